When Qt is told to use only X11 or only Wayland and cannot open the window, the error line can blame the other system's display, and it always advises setting DISPLAY. It should name the variable that the chosen platform reads, including when that variable is empty, so the user fixes the right setting.

DisplayFault looks at DISPLAY first and at WAYLAND_DISPLAY second, without regard to the platform that main has just worked out for NeedsDisplay. That order suits Qt's default, where either system may serve. It misleads once a platform is chosen, because the X11 platform does not read WAYLAND_DISPLAY and the Wayland one does not read DISPLAY. The advice in HoldBackWhileConnecting is fixed to DISPLAY as well, so a user who asked for Wayland is sent to the wrong variable.

Take "-platform wayland" with DISPLAY=:0 and WAYLAND_DISPLAY=wayland-9, where no compositor answers. The present lines report the display DISPLAY=:0, which may be perfectly healthy; the new ones report WAYLAND_DISPLAY=wayland-9 and advise setting WAYLAND_DISPLAY. Now take "-platform xcb" with DISPLAY empty and WAYLAND_DISPLAY=wayland-0. Today the line blames WAYLAND_DISPLAY=wayland-0, while afterwards it says that no display is set because DISPLAY is empty. That second case no longer quotes Qt's own message, which is how the branch for a missing display already behaves.

A Qt message handler has a fixed signature, so the platform has to reach it through state of ours. I keep it in a function-local static that main fills before the handler is installed. Calling ChosenPlatform again from the handler would need argc and argv kept somewhere, which is no simpler. Guessing the platform from the wording of Qt's messages would be fragile. The choice may also be a list such as "wayland;xcb", so I search for the platform name anywhere in the text instead of comparing the start. When both systems are possible, DISPLAY still comes first and the existing sentence about both variables being empty stays.

NeedsDisplay lets the handler in only for an empty choice or one that starts with xcb or wayland, so at least one of the two systems is always possible when DisplayFault runs. A test should start the program with each platform forced and the other system's variable set, and check the variable named in both the fault and the advice. It should also pin the text for the default platform with both variables empty, since that must not change.

@@ -46,17 +46,33 @@
   return platform.empty() || platform.starts_with("xcb") || platform.starts_with("wayland");
 }
 
-// What went wrong, for "cannot open the window ...": which display, and Qt's first word on it
-// ("could not connect to display :1"), which tells an unreachable display from a missing
-// library.
+// What ChosenPlatform found, kept for the message handler, whose signature is Qt's.
+std::string& Platform() {
+  static std::string platform;
+  return platform;
+}
+
+// Whether Qt may use this desktop platform ("xcb" or "wayland"): by default either; otherwise
+// the choice, which can be a list ("wayland;xcb"), must name it.
+bool MayUse(const char* name) {
+  return Platform().empty() || Platform().find(name) != std::string::npos;
+}
+
+// What went wrong, for "cannot open the window ...": which display, of those the platform
+// reads, and Qt's first word on it ("could not connect to display :1"), which tells an
+// unreachable display from a missing library.
 std::string DisplayFault() {
+  const bool x11 = MayUse("xcb"), wayland = MayUse("wayland");
   std::string display;
-  if (const std::string x = Environment("DISPLAY"); !x.empty())
+  if (const std::string x = Environment("DISPLAY"); x11 && !x.empty())
     display = "DISPLAY=" + x;
-  else if (const std::string w = Environment("WAYLAND_DISPLAY"); !w.empty())
+  else if (const std::string w = Environment("WAYLAND_DISPLAY"); wayland && !w.empty())
     display = "WAYLAND_DISPLAY=" + w;
+  else if (x11 && wayland)
+    return ": no display is set (DISPLAY and WAYLAND_DISPLAY are empty)";
   else
-    return ": no display is set (DISPLAY and WAYLAND_DISPLAY are empty)";
+    return std::string(": no display is set (") + (x11 ? "DISPLAY" : "WAYLAND_DISPLAY") +
+           " is empty)";
   std::string fault = " on the display " + display;
   if (!Held().empty()) {
     const std::string qt = Held().front().text.toStdString();
@@ -69,9 +85,9 @@
                              const QString& text) {
   if (type == QtFatalMsg) {
     std::fprintf(stderr,
-                 "BraskSerwis: cannot open the window%s. Set DISPLAY to a running display, or "
+                 "BraskSerwis: cannot open the window%s. Set %s to a running display, or "
                  "use \"brask label\" or \"brask report\" on the command line.\n",
-                 DisplayFault().c_str());
+                 DisplayFault().c_str(), MayUse("xcb") ? "DISPLAY" : "WAYLAND_DISPLAY");
     std::fflush(stderr);
     std::_Exit(1);
   }
@@ -99,7 +115,8 @@
   // brask read them with the administrator's password (brask itself never asks).
   brask::platform::EnableElevatedTableDump(BRASK_INSTALLED_HELPER);
 
-  const bool needsDisplay = NeedsDisplay(ChosenPlatform(argc, argv));
+  Platform() = ChosenPlatform(argc, argv);
+  const bool needsDisplay = NeedsDisplay(Platform());
   if (needsDisplay) previousHandler = qInstallMessageHandler(&HoldBackWhileConnecting);
   QApplication application(argc, argv);
   if (needsDisplay) PassOnHeldMessages();
